Script parsing misreads some ordinary layouts and lets malformed times through. A time entry such as "350 , 420", or one whose two times are separated by a tab, is refused although its meaning is plain. Texts such as "35-0" or "--" are accepted as times and would be sent to the program. In a raw script split at newlines, CRLF line ends leave a stray carriage return in each reply, and a blank line becomes a reply of its own. Accept those layouts, refuse those times, and keep line ends out of raw replies, so that a script plays what its author wrote.

ParseScript has three separate weaknesses with one effect: the script that the simulator plays is not the one that the author wrote, or a sensible script is refused. Two of them concern time pairs and the third concerns raw mode. I treat them together because they all sit in the step that turns script text into entries.

The first weakness is the split between the two times. The present code cuts at `entry.find_first_of(", ")`, which is whichever of a comma or a space comes first. For "350 , 420" that is the space at index 3, so green is "350" and red is what follows, trimmed, which is ", 420". The comma makes ValidTime fail, and the entry is reported as bad. A tab is not in that set at all, so "350\t420" with a real tab has no split point, the whole text becomes green, and it is refused too.

The better rule is to look for a comma first and to fall back to a space or tab only when there is none. With "350 , 420" the comma is at index 4, the text before it trims to "350" and the text after it trims to "420". I considered skipping a run of blanks and commas instead, but that would also accept "350,,420", where a value has probably been left out. With the comma-first rule the red part of that entry is ",420", which is still refused.

This rule must not change what any accepted entry means today. If the first separator is a comma, both rules cut at the same place. If it is a space and a comma follows later, the present red part contains that comma and is refused, so there is no earlier meaning to preserve. If there is no comma, both rules cut at blanks, and Trim absorbs any extra ones. "350" alone still gives red "-", and "350," still fails because its red part is empty.

I keep the blanks to space and tab, although Trim also strips CR and LF. When entries are separated by semicolons, a newline inside an entry more likely means a forgotten semicolon than a pair. "350\n420" with a real newline is refused today, and it stays refused, because neither a comma nor a blank is found and ValidTime rejects the newline.

The second weakness is ValidTime itself. It asks only that the string is non-empty and made of digits and '-', in any arrangement. The dash is meant as a complete value for no press, as the error text "times in ms or '-'" says, yet "--", "-350" and "35-0" all pass. For "35-0,420" the present lines give green "35-0" and accept the entry, so a typing slip would go out as a press time. The new check accepts "-" as a whole string, or a non-empty run of digits, and that entry then produces the existing error.

Someone could have used such a malformed time on purpose, to see how the program copes with a bad reply. Raw mode is the right tool for that, since its unescaped bytes form the whole ATA reply. I do not add an upper limit on the digits, because a large number is still a well-formed time and a limit would be a different decision.

The third weakness is in raw mode. `std::getline` cuts at the separator and the item goes to Unescape as it stands. The program passes '\n' as the separator for script text and ';' for times given directly. If a newline-separated script has CRLF line ends, every item keeps a literal CR. A line that spells out `ATA 420\r\n` with escapes therefore yields those bytes followed by one more CR. A blank line is worse: the item is a single CR, so it passes the `!item.empty()` test and becomes an entry, which shifts all later entries by one presentation. Time pairs do not suffer from this, because their item is trimmed first.

Calling Trim in raw mode would be the short fix, but it is wrong there, since leading or trailing spaces can be deliberate parts of a reply. I remove exactly one trailing CR, and only when the separator is '\n'. With ';' a literal CR is not part of any line end, so it stays. An author who wants a reply to end in CR can write the `\r` escape. Unescape runs after the removal, so a CR produced by an escape is never touched.

Receive already applies the same rule to commands: after cutting at '\n' it drops one trailing CR. I move those two lines into a small helper, DropLineEndCr, and use it in both places, so that incoming commands and raw script lines share one definition of a line end. For Receive the result is identical, because the test and the `pop_back` are the same. The split and the check of a time entry move together into ParseTimes, which leaves the loop with one question per entry. The error text and its optional pointer stay as they are.

No signature changes, so callers compile as before. What they notice is that some entries are newly accepted, some malformed times are newly refused, and raw replies from CRLF scripts lose the extra CR. If the script file is opened in a mode that already translates line ends, there is no CR to remove and the new step does nothing.

Tests should pin down that "350 , 420" and the tab form give green "350" and red "420", and that "350,420", "350 420" and "350" keep their present results. They should expect no value for "--", "-350", "35-0", "350," and "350,,420". For raw mode, a newline-separated text with CRLF ends and a blank line in the middle should give only the written replies without an added CR, while the same literal CR before a ';' must survive.

@@ -4,7 +4,8 @@
  * with the green and red press times. Press records the first press of each button relative to the
  * last time a light came on. "ATA" closes a presentation by advancing the counter and clearing
  * both presses, so "ATa" belongs before it. A script from ParseScript, either time pairs or raw
- * reply bytes, overrides the measured answers for the first presentations.
+ * reply bytes, overrides the measured answers for the first presentations. Script text that is
+ * split at newlines may have CRLF line ends; the CR then belongs to the line end, not to the entry.
  */
 #include "consolesim.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr size_t MaxCommand = 256;
+
+// Removes the CR of a CRLF line end from a line that was already cut at its LF. At most one CR is
+// removed, and a CR anywhere else in the line stays.
+void DropLineEndCr(std::string &line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 
 // Whitespace here is space, tab, CR and LF; an all-whitespace string trims to empty.
 std::string Trim(const std::string &s)
@@ -29,11 +38,34 @@
     return s.substr(b, e - b + 1);
 }
 
-// Accepts only non-empty strings made of digits and '-', so "-" and "350" pass while "" and "3.5"
-// do not.
+// A time is either "-" alone, for no press, or a non-empty run of digits. So "-" and "350" pass,
+// while "", "3.5", "--", "-350" and "35-0" do not.
 bool ValidTime(const std::string &t)
 {
-    return !t.empty() && t.find_first_not_of("0123456789-") == std::string::npos;
+    if (t == "-")
+        return true;
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the two times of a trimmed entry into out and returns whether both are valid.
+// A comma separates the times wherever there is one, with any blanks around it, so "350,420",
+// "350, 420" and "350 , 420" are the same entry. Without a comma the first space or tab separates
+// them, and "350" alone gives red "-". CR and LF do not separate times: inside an entry they more
+// likely mean that an entry separator was forgotten, so such an entry is refused.
+bool ParseTimes(const std::string &entry, ScriptEntry *out)
+{
+    size_t split = entry.find(',');
+    if (split == std::string::npos)
+        split = entry.find_first_of(" \t");
+    if (split == std::string::npos) {
+        out->green = entry;
+        out->red = "-";
+    } else {
+        // A time missing on either side of the comma is left empty here and fails the check below.
+        out->green = Trim(entry.substr(0, split));
+        out->red = Trim(entry.substr(split + 1));
+    }
+    return ValidTime(out->green) && ValidTime(out->red);
 }
 
 } // namespace
@@ -100,8 +132,12 @@
     std::string item;
     while (std::getline(in, item, separator)) {
         // In raw mode each non-empty item becomes one entry whose unescaped bytes are the whole
-        // ATA reply, with both times "-".
+        // ATA reply, with both times "-". When the items are lines, the CR of a CRLF line end is
+        // not part of the reply, and a blank line gives no entry. A reply line that is to end in
+        // CR has to spell it as an escape. With any other separator a literal CR is kept.
         if (raw) {
+            if (separator == '\n')
+                DropLineEndCr(item);
             if (!item.empty())
                 entries.push_back({"-", "-", Unescape(item)});
             continue;
@@ -109,14 +145,9 @@
         const std::string entry = Trim(item);
         if (entry.empty() || entry[0] == '#')
             continue;
-        // Splits at the first comma or space. "350, 420" and "350 420" both give green "350" and
-        // red "420", and "350" alone gives red "-".
-        const size_t comma = entry.find_first_of(", ");
         ScriptEntry e;
-        e.green = Trim(entry.substr(0, comma));
-        e.red = comma == std::string::npos ? "-" : Trim(entry.substr(comma + 1));
         // The first bad entry stops parsing, and error is written only when a pointer was given.
-        if (!ValidTime(e.green) || !ValidTime(e.red)) {
+        if (!ParseTimes(entry, &e)) {
             if (error)
                 *error = "bad script entry \"" + entry + "\": expected <green>,<red> with times "
                          "in ms or '-'";
@@ -154,8 +185,7 @@
         if (c == '\n') {
             std::string command = m_pending;
             m_pending.clear();
-            if (!command.empty() && command.back() == '\r')
-                command.pop_back();
+            DropLineEndCr(command);
             Command(command, nowMs);
         } else if (m_pending.size() < MaxCommand) {
             m_pending += c;
